The fall phase treats some empty cells as able to pass a piece down when nothing can ever come through them. An empty cell behind a closed door, or one with sea grass, counts as supplied whenever the cell above it is. An empty portal exit counts as supplied from the cell above, or by being in the top row, although pieces enter it only through its portal. Neighbouring pieces then wait instead of sliding into the gap, which can stay open. Such cells should count as supplied only when a piece can really get in and leave again, including empty portal entries that feed an exit.

The question behind isNearbyCanForFull is whether a cell can still pass a piece down into the cell below it. The fall sweep asks it about the cells on either side of a piece that cannot go straight down, and it offers a diagonal slide only when the answer is no. A wrong yes is therefore costly: the neighbour waits for a piece that never arrives.

For an occupied cell the answer is sound, because isCanForFull judges the piece and refuses when a closed door or sea grass holds it. For an empty cell the present code is much more generous. It returns true in the top row without reading any flags. Below the top row, it reads the flags only to decide whether to try the portal, and if that gives nothing it asks the cell above.

That last step disagrees with isCanAutoMoveTo. A closed door on the target refuses every move, and an exit mouth refuses every move that is not a jump. So for an empty cell with a closed door, or for an exit mouth, the search climbs to a cell whose piece can never fall in. Sea grass is different: it lets a piece in, but isCanForFull then keeps that piece where it is, so it still passes nothing down.

Take a board 9 cells wide and 9 high, with no walls. A plain fish stands in cell 20, which is row 2, column 2, and it cannot move straight down. Cell 19 beside it is empty and has a closed door, cell 28 above that holds another plain fish with no door or sea grass, and cell 10 below the door is empty and has no layers that matter here.

Under the present lines, isNearbyCanForFull(19) finds no piece, is not in the top row and has no exit mouth, so it returns the answer for cell 28, which is true. The slide from 20 to 10 is not offered. At the same time isCanAutoMoveTo(28, 19, false) is false because of the door. If nothing else can reach cell 10, it stays empty for the rest of the phase. Under the new lines the search stops at the door and answers false, so the sweep can consider cell 10, and isCanAutoMoveTo(20, 10, false) accepts it.

An exit mouth shows the same fault in a second form. Suppose cell 19 is an empty exit mouth without a door, and its entry mouth is empty with nothing coming to it. Today the portal test gives false, but the search then asks cell 28 and returns true because of the fish there. With the change, the portal's answer is final and the result is false. If the portal does have a piece ready, both versions answer true.

The top row needs the same care. Cell 73 is row 8, column 1 on this board, and if it is an empty exit mouth, it counts as supplied today before its flags are read. The refill skips portal exits, so no new piece appears there. The top-row answer therefore has to come after the flags. An ordinary empty cell in the top row still answers true, while one with a closed door or sea grass now answers false, since a piece appearing there would be held anyway.

The entry side of a portal has its own version of the problem. isSuppliedThroughPortal judges a piece in the entry cell with isCanForFull, but for an empty entry it goes straight to the cell above. If that entry has a closed door, the piece above cannot drop into it, and if it has sea grass, the piece drops in and stays. Neither case feeds the exit, so the flags have to be checked there too.

I could add separate door and grass conditions to both search functions, but the same rules already stand in isCanForFull and isCanAutoMoveTo, and with further copies of them the search could again come to disagree with the moves. I prefer to state them once in the anonymous namespace: holdsPiece says what keeps a piece in its cell, and admitsPiece says what a cell lets in. supplyOf combines them into one answer for an empty cell: nothing, the portal, or the cell above. Since these are local functions over the flag byte, no declaration elsewhere has to change.

Another option would be for the search to call isCanAutoMoveTo for each step up the column. That does not fit well, because the function needs a source index and the top row has no cell above it. It also says nothing about sea grass holding a piece after it enters. Working from flags covers all three cases without inventing a source cell.

The two move predicates must give exactly the results they give now, because jellyfish and shark moves ask isCanAutoMoveTo with viaPortal set to true. With admitsPiece, a closed door still refuses both kinds of move, a jump still enters an exit mouth, and an ordinary move still does not. Walls are still tested only for ordinary moves. In isCanForFull, the last condition is the same pair of flags under a name.

A cell may carry both an entry and an exit mouth. When such a cell is the empty entry of another portal, asking the cell above is wrong for the same reason as before, so I follow its own portal instead. This can turn a no into a yes when that second portal has a piece ready, which is the correct answer. A circle of portals remains safe, because each of these calls passes depth - 1 and the search gives up once the budget is spent. The search also gets simpler: an empty cell now has at most one supplier, whereas today an exit mouth can try its portal and then the column above as well.

I keep one existing answer in isSuppliedThroughPortal as it is: an ordinary empty entry mouth in the top row does not count as supply for its exit. The aim here is to stop promising pieces that cannot arrive, and changing that case would make more neighbours wait. Fall order can still shift near empty sea grass, since a neighbour may now slide before the grass cell fills rather than after. Any test that fixes exact fall scripts around such a cell should be checked for this.

Tests should pin down the door example with cells 19, 20, 28 and 10, both as the answer of isNearbyCanForFull(19) and as the board after a fall. The same layout with sea grass on cell 19 should also answer false, and with no layer there it should still answer true. For portals I want an exit under a movable fish with a dry entry, an exit in the top row, and an empty entry behind a closed door, each answering false. An exit whose entry holds a movable fish should answer true, and a closed circle of empty portals should end with false.

@@ -12,7 +12,9 @@
 
 // Answers the fall phase's questions in three layers: flags read from a cell's layers, tests of a
 // single piece or move built on them, and a recursive search for whether a cell can still get a
-// piece to pass down. The flags come from _layerFlags while it is filled and from subElements
+// piece to pass down. The tests and the search share the rules below for what the flags let into a
+// cell and what they hold there, so that the search never counts on a move the tests refuse.
+// The flags come from _layerFlags while it is filled and from subElements
 // otherwise, so readLayerFlags must run after the last layer change before a phase, and the cache
 // must be emptied afterwards. Row 0 is the bottom row, and adding the map width to an index gives
 // the cell above.
@@ -28,6 +30,31 @@
 bool fallingKind(ElementType kind) {
     return isFishType(kind) || kind == Hedgehog || kind == CoralSeed || kind == Numismatics || kind == Butterfly ||
            kind == BlackPearl;
+}
+
+// A closed door or sea grass holds a piece in its cell, even with free space below.
+bool holdsPiece(uint8_t flags) { return (flags & (kClosedDoor | kSeaGrass)) != 0; }
+
+// Whether the layers of an empty cell let a piece in. A closed door lets nothing in; an exit mouth
+// takes only pieces that jump through its portal. Sea grass does not matter here: it holds a piece
+// only once the piece is in the cell.
+bool admitsPiece(uint8_t flags, bool viaPortal) {
+    if (flags & kClosedDoor) return false;
+    return viaPortal || (flags & kExitMouth) == 0;
+}
+
+// Where an empty cell gets the pieces it can pass on.
+enum class Supply {
+    None,    // nothing gets in, or what gets in stays there
+    Portal,  // an exit mouth: only through its portal
+    Above,   // from the cell above, or as a new piece in the top row
+};
+
+// An empty cell has at most one supplier, so following the suppliers gives a single chain of cells
+// without branches.
+Supply supplyOf(uint8_t flags) {
+    if (holdsPiece(flags)) return Supply::None;
+    return admitsPiece(flags, false) ? Supply::Above : Supply::Portal;
 }
 
 }  // namespace
@@ -67,8 +94,7 @@
     const ElementType kind = block.element->getElementType();
     if (!fallingKind(kind)) return false;
     if (isFishType(kind) && block.element->getElementStatus() == FishStatus::Electrified) return false;
-    // A closed door or sea grass holds the piece in its cell, even with free space below.
-    return (layerFlags(block) & (kClosedDoor | kSeaGrass)) == 0;
+    return !holdsPiece(layerFlags(block));
 }
 
 // Tests only the way and the target; whether the piece may leave its cell is for isCanForFull,
@@ -79,12 +105,9 @@
     if (from < 0 || from >= count || to < 0 || to >= count) return false;
     const Block& target = blocks[static_cast<std::size_t>(to)];
     if (!target.enabled || target.element != nullptr) return false;
-    const uint8_t flags = layerFlags(target);
-    if (flags & kClosedDoor) return false;
-    // A jump has no path across the board, so walls do not matter, and it has to pass before the
-    // next test, which closes exit mouths to ordinary moves.
+    if (!admitsPiece(layerFlags(target), viaPortal)) return false;
+    // A jump has no path across the board, so walls do not matter.
     if (viaPortal) return true;
-    if (flags & kExitMouth) return false;
     if (!noWallBetween(from, to)) return false;
 
     const Block& source = blocks[static_cast<std::size_t>(from)];
@@ -105,6 +128,10 @@
     return isNearbyCanForFull(cell, static_cast<int>(blocks.size()));
 }
 
+// Follows the chain of suppliers from the cell until it meets a piece, the top row or a cell that
+// passes nothing on. An empty cell counts only when a piece can both get into it and leave it
+// again; otherwise the pieces beside it would wait for a supply that never comes instead of
+// sliding into the gap below it.
 // `depth` bounds the search: portals can lead the chain of suppliers round in
 // a circle.
 bool GameScene::isNearbyCanForFull(int cell, int depth) const {
@@ -120,10 +147,18 @@
     if (block.row >= 1 && !noWallBetween(cell, cell - width)) return false;
     // An occupied cell is judged by its own piece alone; a stuck one cuts off everything above it.
     if (block.element != nullptr) return isCanForFull(block);
-    if (block.row == height - 1) return true;
-    const uint8_t flags = layerFlags(block);
-    if ((flags & kExitMouth) && !(flags & kClosedDoor) && isSuppliedThroughPortal(cell, depth - 1)) return true;
-    return isNearbyCanForFull(cell + width, depth - 1);
+    // The layers come before the row: a held cell in the top row passes nothing down either, and
+    // an exit mouth there gets no new pieces.
+    switch (supplyOf(layerFlags(block))) {
+        case Supply::None:
+            return false;
+        case Supply::Portal:
+            // The portal's answer is final, since nothing falls into an exit mouth from above.
+            return isSuppliedThroughPortal(cell, depth - 1);
+        case Supply::Above:
+            break;
+    }
+    return block.row == height - 1 || isNearbyCanForFull(cell + width, depth - 1);
 }
 
 bool GameScene::isSuppliedThroughPortal(int exitCell, int depth) const {
@@ -133,6 +168,18 @@
     const Block& in = blocks[static_cast<std::size_t>(entryCell)];
     if (!in.enabled) return false;
     if (in.element != nullptr) return isCanForFull(in);
+    // An empty entry mouth feeds the exit only with pieces that can get into it and out again.
+    switch (supplyOf(layerFlags(in))) {
+        case Supply::None:
+            return false;
+        case Supply::Portal:
+            // The cell is also the exit mouth of another portal, so the chain goes on through that
+            // one and not through the cell above.
+            return isSuppliedThroughPortal(in.index, depth - 1);
+        case Supply::Above:
+            break;
+    }
+    // An empty entry mouth in the top row does not count as supply for its exit.
     const int height = static_cast<int>(mapSize.height);
     return in.row < height - 1 && isNearbyCanForFull(in.index + static_cast<int>(mapSize.width), depth - 1);
 }
